The preset item block tests cover exporting a parameter's values and importing them again, but none of them calls `CAudioParam::checkStorageBlock`, which answers beforehand whether an import of every group would succeed. If the two drift apart, a damaged block could be approved or a good one turned away, and these tests would stay green. Please cover the check: intact blocks pass, blocks with the wrong element size or one byte too few or too many are refused, blocks that the import ignores pass while their name is readable, and parameters stay unchanged.

`CAudioParam` has three operations on a preset item block: `exportStorage`, `importStorage` and the static `checkStorageBlock`. The tests here exercise the first two and never the third. The header comment at the top of the tests says the same, since it speaks of export and import only. The check promises to predict the import, so the natural place to test it is next to the imports whose outcome is already pinned down.

The contract in the class declaration has four parts that matter here. The check passes when an import of every group would not fail and the block ends where its storage stream ends. It changes nothing. A null `param` stands for the empty parameter that an import creates for a name not yet known. A block that the import ignores passes as soon as its name record reads.

The second condition makes the check stricter than a plain question of whether the values load. Take a block exported from `modQuellan.adelay` with the single value 3, and append one zero byte. The name and the whole storage stream still read, but one byte is left over, so the check has to refuse the block. No present test would notice if it stopped doing so, because none asks.

I considered a separate set of tests that builds all its blocks by hand. That would repeat the setup that the existing tests already have, and it would lose the direct comparison with the import. So I put a few expectations into four existing places, where a block with a known outcome is at hand, and write new tests only for situations that no present test sets up.

Two small helpers keep the expectations short. `blockCheckMessage` wraps the call in `errorMessage`, as the imports here are wrapped, and defaults the prefix to an empty `CString`. `resizedBlock` copies a block and changes its length by a given number of bytes, setting any new byte to 0. The zero fill is needed because `CBuffer::realloc` only keeps the old items and gives the new ones no value.

In the first test the exported block holds group 1 alone, with 7, 8 and 9, while the parameter holds two groups of lengths 2 and 3. I check the block before the import. The answer has to be the empty message, and afterwards the lengths must still be 2 and 3 and the first value still 1. An implementation that loaded the block into the live storage to find out would leave group 0 with length 3, so the different lengths serve this purpose well.

The hand-written block with element size 2 is the opposite case. The import of it fails because the parameter has element size 1, so the check must fail too, both for `adelay` and for null with the definition prefix. I expect only a message that is not empty. The exact text is pinned for the import a few lines below, and the check's contract says nothing about using the same words.

A parameter without information needs care, because the import first assigns the information of the definition that the block names. The check has to find that same definition to know the expected shape, yet it must not assign it. So I run it on `fresh` just before the import and expect `getInfo().valid` to be false afterwards. The null case goes beside it, since the same relative name with the same prefix must give the same answer there.

The loop over names that are not plain dotted paths shows the ignored case. The import returns without a message for each of them, so the check has to pass. I hand it the block with one surplus byte on purpose. With an intact block, a check that went on to read the storage would pass as well, and the expectation would say little. With the surplus byte, only a check that stops after the name can pass.

For damaged lengths I add a test that runs over `adelay`, `fresh` and null with one block that carries the full name. Its two values are 3 and 4, and the live value is set to 1 afterwards. The intact block passes for all three. One byte less cuts the last double short, and one byte more leaves a rest, so both are refused. At the end the group still has one element with value 1, and `fresh` still has no information.

A frozen parameter is another reason for an import to ignore a block. With `isFrozen` set, the lengths changed by -1, 0 and 1 all have to pass, and the import of the same three blocks returns no message and leaves the value at 1. Putting both calls into one loop ties the check to the behaviour that it predicts.

That leniency has a limit, which is the name record. Shortening the block to its first byte leaves a name that cannot be read, so the check has to refuse it even while the parameter is frozen. After `isFrozen` is cleared, the block with one surplus byte has to be refused again. This shows that the earlier pass came from the frozen state and not from a check that approves everything.

The last new test concerns the prefix. A block that stores `modQuellan.adelay` names a known definition only when `audio.modMain.` is put in front. With one surplus byte, it is refused when the prefix is given and passes when it is not, because then the name is unknown. The full name is tried alone as well, so it must be refused even though a prefix is passed. I use null here and not `adelay`, because a parameter that has its information does not depend on this lookup.

No production code has to change, and no existing expectation is altered. The new expectations rest on the declared contract of `checkStorageBlock` and `importStorage`. I leave one thing open on purpose: I do not state what an import does with a surplus byte when it reads the storage, because the contract names the end of the block as a condition of the check only. The comment at the top gains the word check, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Preset item blocks: export and import of a live parameter's values.
+// Preset item blocks: export, check and import of a live parameter's values.
 
 #include "../ParamInstanceSupport.h"
 
@@ -21,6 +21,23 @@
     return block;
 }
 
+// A copy of the block that is `change` bytes longer (zeros at the end) or, below 0, shorter.
+CBuffer<unsigned char> resizedBlock(const CBuffer<unsigned char>& block, int change)
+{
+    CBuffer<unsigned char> resized(block);
+    resized.realloc(block.getSize() + change);
+    for (int i = block.getSize(); i < resized.getSize(); ++i)
+        resized[i] = 0;
+    return resized;
+}
+
+// The message of checkStorageBlock(), empty when the block passes. A null param stands for the
+// parameter that an import would have to create.
+auto blockCheckMessage(const CBuffer<unsigned char>& block, CAudioParam* param, const CString& namePrefix = CString())
+{
+    return errorMessage(CAudioParam::checkStorageBlock(block, param, namePrefix));
+}
+
 TEST(CAudioParamExport, OneExportedGroupImportedAsAllGroupsLeavesOneGroup)
 {
     CInstance instance;
@@ -33,6 +50,11 @@
     // Exports group 1 only; the tests pass -1 here for all groups. The last argument is the number
     // of characters to drop from the front of the name.
     adelay->exportStorage(block, nullptr, 1, int(std::strlen(DefinitionPrefix)));
+    // The check foresees that the import below succeeds, but leaves both groups as they are.
+    EXPECT_EQ(blockCheckMessage(block, adelay, CString(DefinitionPrefix)), "");
+    EXPECT_EQ(adelay->getStorage().getElementCount(0), 2);
+    EXPECT_EQ(adelay->getStorage().getElementCount(1), 3);
+    EXPECT_EQ(adelay->getStorage().getElement(0, 0)[0], 1);
 
     CAudioEventList queue;
     CAudioParamUndoData undo;
@@ -72,6 +94,10 @@
     // The two doubles are the components of one element of size 2. The name is good, so only the
     // element size conflicts with the parameter's own, which is 1.
     block.i32(1).i32(2).i32(0).i32(1).i32(1).f64(1).f64(2);
+    // The check refuses what the imports below refuse, also for a parameter not yet created.
+    EXPECT_NE(blockCheckMessage(blockOf(block.bytes), adelay, CString(DefinitionPrefix)), "");
+    EXPECT_NE(blockCheckMessage(blockOf(block.bytes), nullptr, CString(DefinitionPrefix)), "");
+    EXPECT_EQ(adelay->getStorage().getElement(0, 0)[0], 4);
     for (const int group : {-1, 0}) {
         CAudioEventList queue;
         CAudioParamUndoData undo;
@@ -128,6 +154,10 @@
 
     CAudioParamUndoData undo;
     CAudioParam* fresh = instance.collector->getParam(CString("plugin.fresh"));
+    // The check needs the definition too, to know the shape, but must not assign its information.
+    EXPECT_EQ(blockCheckMessage(relative, fresh, CString(DefinitionPrefix)), "");
+    EXPECT_FALSE(fresh->getInfo().valid);
+    EXPECT_EQ(blockCheckMessage(relative, nullptr, CString(DefinitionPrefix)), "");
     ASSERT_EQ(errorMessage(fresh->importStorage(relative, nullptr, false, {&undo, nullptr, false, 0}, -1, -1,
                                                 CString(DefinitionPrefix))),
               "");
@@ -145,6 +175,12 @@
         // decides the result.
         block.i32(1).i32(1).i32(0).i32(0);
         CAudioParam* other = instance.collector->getParam(CString("plugin.other"));
+        // The check passes a block that the import ignores once the name reads. The surplus byte
+        // shows that it does not go on to the storage.
+        const CBuffer<unsigned char> longer = resizedBlock(blockOf(block.bytes), 1);
+        EXPECT_EQ(blockCheckMessage(longer, other), "") << name;
+        EXPECT_EQ(blockCheckMessage(longer, nullptr), "") << name;
+        EXPECT_FALSE(other->getInfo().valid) << name;
         // An unknown name is not an error. The call returns without a message and the parameter
         // stays without information.
         EXPECT_EQ(errorMessage(other->importStorage(blockOf(block.bytes), nullptr, false, {}, -1, -1, CString())), "")
@@ -189,5 +225,68 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+// The storage stream has to end exactly where the block ends, whatever parameter the block is for.
+TEST(CAudioParamExport, ACheckRefusesABlockOneByteTooShortOrTooLong)
+{
+    CInstance instance;
+    CAudioParam* adelay = instance.param("modQuellan.adelay");
+    adelay->setElements(CChange(adelay, 0, 0, {3, 4}, true).record, nullptr, {});
+    CBuffer<unsigned char> block;
+    adelay->exportStorage(block, nullptr, -1, 0);
+    // Differs from the block in length and value, so a check that loads it would show.
+    adelay->setElements(CChange(adelay, 0, 0, {1}, true).record, nullptr, {});
+
+    CAudioParam* fresh = instance.collector->getParam(CString("plugin.fresh"));
+    for (CAudioParam* param : {adelay, fresh, static_cast<CAudioParam*>(nullptr)}) {
+        SCOPED_TRACE(param == adelay ? "adelay" : param ? "fresh" : "null");
+        EXPECT_EQ(blockCheckMessage(block, param), "");
+        // The last double is cut short.
+        EXPECT_NE(blockCheckMessage(resizedBlock(block, -1), param), "");
+        // Everything reads, but a byte is left over.
+        EXPECT_NE(blockCheckMessage(resizedBlock(block, 1), param), "");
+    }
+    EXPECT_EQ(adelay->getStorage().getElementCount(0), 1);
+    EXPECT_EQ(adelay->getStorage().getElement(0, 0)[0], 1);
+    EXPECT_FALSE(fresh->getInfo().valid);
+}
+
+// A frozen parameter ignores every import, so the check asks for a readable name only.
+TEST(CAudioParamExport, ACheckForAFrozenParameterReadsOnlyTheName)
+{
+    CInstance instance;
+    CAudioParam* adelay = instance.param("modQuellan.adelay");
+    adelay->setElements(CChange(adelay, 0, 0, {3}).record, nullptr, {});
+    CBuffer<unsigned char> block;
+    adelay->exportStorage(block, nullptr, -1, 0);
+    adelay->setElements(CChange(adelay, 0, 0, {1}).record, nullptr, {});
+
+    adelay->isFrozen = true;
+    for (const int change : {-1, 0, 1}) {
+        const CBuffer<unsigned char> resized = resizedBlock(block, change);
+        EXPECT_EQ(blockCheckMessage(resized, adelay), "") << change;
+        EXPECT_EQ(errorMessage(adelay->importStorage(resized, nullptr, false, {}, -1, -1, CString())), "") << change;
+        EXPECT_EQ(adelay->getStorage().getElement(0, 0)[0], 1) << change;
+    }
+    // Only the first byte of the name record is left.
+    EXPECT_NE(blockCheckMessage(resizedBlock(block, 1 - block.getSize()), adelay), "");
+    adelay->isFrozen = false;
+    EXPECT_NE(blockCheckMessage(resizedBlock(block, 1), adelay), "");
+}
+
+// The surplus byte tells a name that was found (refused) from an unknown one (ignored, so passed).
+TEST(CAudioParamExport, ACheckTriesTheStoredNameAloneAndAfterThePrefix)
+{
+    CInstance instance;
+    CAudioParam* adelay = instance.param("modQuellan.adelay");
+    CBuffer<unsigned char> relative;
+    adelay->exportStorage(relative, nullptr, -1, int(std::strlen(DefinitionPrefix)));
+    CBuffer<unsigned char> full;
+    adelay->exportStorage(full, nullptr, -1, 0);
+
+    EXPECT_NE(blockCheckMessage(resizedBlock(relative, 1), nullptr, CString(DefinitionPrefix)), "");
+    EXPECT_EQ(blockCheckMessage(resizedBlock(relative, 1), nullptr), "");
+    EXPECT_NE(blockCheckMessage(resizedBlock(full, 1), nullptr, CString(DefinitionPrefix)), "");
+}
+
 } // namespace
 } // namespace tul::test
